With DT_WORDBREAK, a paragraph that starts with blanks and continues with a word too wide for the rectangle gets a first line that passes the right edge. The blanks stay in front of the first piece of the cut word, but their width is not counted when the word is cut. DT_CALCRECT then also answers a rectangle wider than the one asked for. Such a paragraph should lose its leading blanks, as it already does when its first word fits, and the cut word should start at the left edge and stay within the width. Other text should keep breaking as it does today.

BreakParagraph appends each blank to line as soon as it meets it, and adds blankWidth to lineWidth. Blanks at the start of a paragraph therefore sit in line before any word has arrived. For a first word that fits, this does no harm: a check just before line.append(word) finds a line made only of blanks, clears it and lets the word start at the left edge.

The trouble is where that check stands. It comes after the loop that cuts a word wider than width. On the first word, any is still false, so nothing is flushed beforehand, and the loop appends its first piece straight after the leading blanks. The piece is chosen by comparing fitWidth + w with the full width, and lineWidth plays no part in that comparison. The resulting line is as wide as the piece plus the blanks, which can exceed width, although the comment on BreakParagraph promises lines no wider than that.

Take a font in which every character, blank included, advances 6 pixels, a width of 30, and the paragraph "  abcdefgh" with two leading blanks. The word measures 48, so the loop runs, and fit becomes 5 because five characters make exactly 30. The first line is "  abcde", 42 pixels wide, and the second is "fgh". DT_CALCRECT answers a right edge at the widest line, so here it lies 42 pixels from the left instead of at most 30. With the new logic the lines are "abcde" and "fgh", and the widest is 30. There are two lines either way, so the measured height does not move.

The smallest cure would be to move the check for a blank line above the cutting loop. That would give the right lines, but it keeps the approach that allowed the mistake: blanks enter the line before anyone knows whether they belong there, and are taken out again in two places, in flush for the end of a line and in the check for its start. I prefer to count blanks as they are met, and to put them into line only together with a following word that fits beside the text already there.

Another option is to keep the leading blanks and cut the word to the space left after them. That would preserve an indent, but it would contradict what happens when the first word fits, where the indent is deliberately dropped. It would also raise the question of what to do when the blanks alone fill the width. Dropping them in both cases is the consistent rule and changes the least.

With a count of pending blanks, line is empty exactly when no word has been placed since the start or since the last flush. Every non-blank word ends up appended after the cutting loop, so once the first word has been handled, line is never empty when the next one arrives. This means line.empty() answers the question that any was there for, and the separate flag can go. The trimming loop in flush becomes unnecessary too, because words contain no blanks and pending ones are never appended on their own.

Ordinary wrapping has to stay exact. The present test adds wordWidth to a lineWidth that already includes the blanks between the words; the new one adds the width of those blanks separately, and the sum is the same. With the same font and width, "ab cd" gives 12 + 6 + 12 = 30, which is not greater than 30, so it stays on one line under both versions. "ab  cd" gives 36 and breaks into "ab" and "cd" under both, with the two blanks between them left out.

The character count is worth moving into a small helper, FittingLength, because the cutting loop then reads as taking a piece, flushing it and going on with the rest. The helper keeps the rule that at least one character is taken even if it alone is too wide, without which the cut would not advance. The exit for a word whose characters all fit also stays as it is. A paragraph of blanks alone still produces one empty line through the final flush.

The callers that measure a label or a message with DT_WORDBREAK and DT_CALCRECT keep their calls unchanged. They see a different result only for a paragraph with leading blanks before an overlong word, where the reported width becomes smaller. I also want the opening comment to say that wrapped lines carry no blanks at either end, since that is now one rule with no exception.

A test should pin down the measured rectangle for leading blanks before a word that must be cut, with a right edge no further than the width allows. Beside it belong the neighbouring cases: leading blanks before a word that fits, several blanks at a break, trailing blanks and a paragraph of blanks only. Those should give the same rectangle before and after. A width narrower than one character is also worth a case, because each character must still get its own line.

@@ -1,8 +1,9 @@
 /*
  * DrawText draws or measures text in lines. It first drops prefix ampersands unless DT_NOPREFIX is
  * set, then splits the text into paragraphs at CR, LF or CR LF. With DT_WORDBREAK each paragraph
- * goes through BreakParagraph, which wraps it to the rectangle's width. The lines are then either
- * measured (DT_CALCRECT) or drawn one font height apart, placed left, centred or right.
+ * goes through BreakParagraph, which wraps it to the rectangle's width and leaves out the blanks at
+ * both ends of each line. The lines are then either measured (DT_CALCRECT) or drawn one font height
+ * apart, placed left, centred or right.
  */
 #include "platform/gui/draw_text.h"
 
@@ -29,27 +30,40 @@
   return shown;
 }
 
-// Breaks one paragraph (no line ends) into lines no wider than width. Widths
-// are additive, so each word is measured once.
+// The number of characters at the start of word that fit into width. At least one character counts
+// as fitting even if it alone is too wide; otherwise cutting a word would never advance.
+size_t FittingLength(const TCanvas& canvas, std::string_view word, int32_t width) {
+  size_t fit = 0;
+  int32_t fitWidth = 0;
+  while (fit < word.size()) {
+    const int32_t w = canvas.TextWidth(word.substr(fit, 1));
+    if (fitWidth + w > width && fit > 0) break;
+    fitWidth += w;
+    ++fit;
+  }
+  return fit;
+}
+
+// Breaks one paragraph (no line ends) into lines no wider than width; only a
+// single character that is wider by itself passes it. Widths are additive, so
+// a line's width is the sum of its words and the blanks between them.
 void BreakParagraph(const TCanvas& canvas, std::string_view paragraph, int32_t width,
                     std::vector<std::string>& lines) {
   std::string line;
   int32_t lineWidth = 0;
   size_t pos = 0;
   const int32_t blankWidth = canvas.TextWidth(" ");
+  // Blanks met since the last word. They join the line only together with a following word, so no
+  // line starts or ends with a blank.
+  size_t blanks = 0;
   auto flush = [&] {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
     line.clear();
     lineWidth = 0;
   };
-  // Until a word has been placed, a word that is too wide causes no flush, so a paragraph never
-  // starts with an empty line.
-  bool any = false;
   while (pos < paragraph.size()) {
     if (paragraph[pos] == ' ') {
-      line += ' ';
-      lineWidth += blankWidth;
+      ++blanks;
       ++pos;
       continue;
     }
@@ -57,19 +71,23 @@
     std::string_view word = paragraph.substr(pos, end - pos);
     pos = end;
     int32_t wordWidth = canvas.TextWidth(word);
-    if (lineWidth + wordWidth > width && any) flush();
+    // The line is empty only before the paragraph's first word, which therefore causes no flush: a
+    // paragraph never starts with an empty line.
+    if (!line.empty()) {
+      const int32_t gapWidth = static_cast<int32_t>(blanks) * blankWidth;
+      if (lineWidth + gapWidth + wordWidth > width) {
+        flush();
+      } else {
+        line.append(blanks, ' ');
+        lineWidth += gapWidth;
+      }
+    }
+    // Blanks not placed by now stand where a line starts. They are left out, so that the word, or
+    // the first piece of a word that is cut, starts at the left edge.
+    blanks = 0;
     // A word that does not fit a line of its own is cut at the edge.
     while (wordWidth > width && word.size() > 1) {
-      size_t fit = 0;
-      int32_t fitWidth = 0;
-      while (fit < word.size()) {
-        const int32_t w = canvas.TextWidth(word.substr(fit, 1));
-        // At least one character goes on each line even if it alone is too wide; otherwise the cut
-        // would never advance.
-        if (fitWidth + w > width && fit > 0) break;
-        fitWidth += w;
-        ++fit;
-      }
+      const size_t fit = FittingLength(canvas, word, width);
       // Every character fitted, so the pieces are no wider than the line and the rest of the word
       // is kept whole.
       if (fit == word.size()) break;
@@ -78,15 +96,8 @@
       word = word.substr(fit);
       wordWidth = canvas.TextWidth(word);
     }
-    // A line holding only blanks, such as a paragraph's leading blanks or blanks after a flush, is
-    // dropped so that the word starts at the left edge.
-    if (!line.empty() && line.find_first_not_of(' ') == std::string::npos) {
-      line.clear();
-      lineWidth = 0;
-    }
     line.append(word);
     lineWidth += wordWidth;
-    any = true;
   }
   // An empty paragraph still yields one empty line, so blank lines keep their height.
   flush();
